When no display can be reached and SDL_VIDEODRIVER is not set, SDL may settle on its invisible offscreen driver. The platform then reports that it has video, so the program runs with a window nobody can see, and its message boxes do not go to standard error. An offscreen or dummy driver that SDL picked by itself should count as having no display, whether DISPLAY is unset or its X server keeps refusing. Anyone who sets SDL_VIDEODRIVER, for example to run without a screen, should still get the driver SDL starts from it.

InitSdl decides whether the platform has video, and its result becomes video_, which HasVideo returns. The header promises that HasVideo is false when no display could be opened, and that there is then no window and message boxes go to standard error. The present code equates an open display with SDL_InitSubSystem(SDL_INIT_VIDEO) returning 0. These are not the same thing, because SDL can start a video driver that has no display behind it. The comment above the X11 attempts already says so: SDL would quietly fall back to an invisible offscreen display.

The five attempts with the x11 hint make that fallback rarer, but they do not close it. After the fifth refusal the hint is cleared and SDL_InitSubSystem(SDL_INIT_VIDEO) runs once more with SDL free to choose. When DISPLAY is unset or empty, the attempts are skipped and that free choice is the only one made. In both situations a successful start on the offscreen driver ends in return true. Nothing asks which driver was started.

The cure is to ask SDL after a successful start. SDL_GetCurrentVideoDriver gives the driver's name, and if the name is "offscreen" or "dummy" and SDL_VIDEODRIVER is not set, I shut the video subsystem down again and report failure. I put this in a helper, StartVideo, which also calls TolerateSendsToGoneWindows on success, since both successful exits of InitSdl need that call. In the X11 loop the call now comes just before the hint is cleared instead of just after. That should make no difference, because by its header the function only depends on the X11 driver being up.

I considered dropping the last, unhinted start whenever DISPLAY is set. That would also remove a useful fallback, because SDL may still reach a real display through another driver, such as Wayland, when the X server refuses. It would not help when DISPLAY is unset either. Checking the driver that was actually started handles both routes and keeps the fallback. "dummy" is on the list for safety: SDL probably starts it only when asked by name, but it shows as little as the offscreen driver.

A deliberate run without a screen has to keep working, for example with SDL_VIDEODRIVER=dummy in an automated test. So the check is skipped whenever the variable is set, which is the same condition that already decides whether the X11 attempts are made. I read it once into driverChosen and use it for both. It tests only for presence, so a variable that is set but empty still skips the X11 attempts and still accepts whatever SDL starts.

Take DISPLAY=:9 with no server behind it, SDL_VIDEODRIVER unset, and an SDL build that offers the offscreen driver. Today the five x11 attempts fail, the last start succeeds on "offscreen", InitSdl returns true and HasVideo is true. With the check, the same last start is recognised as "offscreen", the subsystem is shut down and InitSdl returns false. With SDL_VIDEODRIVER=offscreen, both versions skip the loop, start that driver and return true.

Undoing the start must not take the rest of SDL with it. SDL counts subsystem starts, and SDL_INIT_EVENTS was started earlier by SDL_Init, so SDL_QuitSubSystem(SDL_INIT_VIDEO) should leave events and the timer running. The platform needs both even without video, because it registers its own user events after InitSdl returns. The comment about the X server also has to change, since the offscreen fallback it warns of no longer passes for a display. The reason for the repeated attempts is now that a display which exists may otherwise be taken for missing.

One consequence deserves attention: a headless run that leaves SDL_VIDEODRIVER unset and got by on the offscreen driver now has no window, and it must name the driver to get one. A test should unset both variables and DISPLAY's Wayland counterpart, construct SdlPlatform and expect HasVideo to be false. A second test should set SDL_VIDEODRIVER=dummy and expect true. The first test shows the difference only on an SDL build that picks the offscreen driver unasked; on other builds the start simply fails, as it does today.

@@ -3,12 +3,32 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/sdl/sdl_folders.h"
 #include "platform/sdl/sdl_x11_errors.h"
 
 namespace orvo::platform {
 namespace {
+
+// Drivers that start without any display; a window made on them is never seen.
+bool IsInvisibleDriver(std::string_view driver) {
+  return driver == "offscreen" || driver == "dummy";
+}
+
+// Starts SDL's video subsystem. Left to choose among its drivers, SDL can settle on an
+// invisible one; that is no display, so it is shut down again. With SDL_VIDEODRIVER set
+// (driverChosen) the driver is taken as it is: a run without a screen can be asked for.
+bool StartVideo(bool driverChosen) {
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driverChosen && driver && IsInvisibleDriver(driver)) {
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return false;
+  }
+  TolerateSendsToGoneWindows();
+  return true;
+}
 
 bool InitSdl() {
   // Closing the window is the program's decision, so it must not also become SDL_QUIT:
@@ -24,23 +44,22 @@
   // Controllers are optional: without the subsystem the keyboard is all there is.
   SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
   // An X server under load now and then refuses a connection that a moment later succeeds;
-  // without a second try SDL would quietly fall back to an invisible offscreen display.
+  // without a second try a display that is there may be taken for missing.
   const char* display = std::getenv("DISPLAY");
-  if (!std::getenv("SDL_VIDEODRIVER") && display && *display) {
+  const bool driverChosen = std::getenv("SDL_VIDEODRIVER") != nullptr;
+  if (!driverChosen && display && *display) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     for (int attempt = 0; attempt < 5; ++attempt) {
-      if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+      if (StartVideo(driverChosen)) {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
-        TolerateSendsToGoneWindows();
         return true;
       }
       SDL_Delay(20);
     }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
   }
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-  TolerateSendsToGoneWindows();
-  return true;
+  // No X server, or none that answers: SDL may still find a display through another driver.
+  return StartVideo(driverChosen);
 }
 
 uint32_t RegisterOwnEvents() {
